A style that is held as records fails with `sdErrNoMemory` once its record list is full, even when most of the list is dead weight, such as thousands of `sdInCharWord102` values where only the last one counts. That status ends the whole pass for the host. When the list cannot take another record, records whose value a later record of the same type overwrites should give up their place, so that the definition can go on. Those records then no longer come out with the style. The resulting formats must stay the same, and a style whose list still has room must keep every record as put.

`sdCollectStyleRecord` appends each formatting record of an open style definition that captures no formats to `entry.list` and returns whatever status `sdAppendListRecord` gives. The entry is stored only when that status is 0. A record list never grows beyond 32767 bytes, and beyond that the append answers `sdErrNoMemory` and leaves the list and its counter unchanged. The function passes that status straight on, and a negative put status becomes the pass's sticky error, so one overlong style stops the whole conversion.

The limit itself is reasonable, but much of what fills a list can be useless. Take a listed style that receives `sdInCharWord102` over and over. Each record takes 8 bytes, 4 for type and length and 4 for the value, so 4095 of them occupy 32760 bytes. The 4096th would need 32768 bytes and is refused. Only the last of those values matters, because each one overwrites `word102` completely.

The natural remedy is to let the list shed such records, but only when an append fails. Dropping them on every put would be simpler to describe, yet it would change what the writer and the style queries see for ordinary styles. If the work hangs on `sdErrNoMemory`, a list with room keeps its records in the order and number they were put. The only definitions that behave differently are those that fail today.

I need a precise rule for a droppable record. A record can go when its type assigns a complete field and a later record of the same type follows. That holds for `word102`, `word103`, `word106`, the two colours, the two bytes, the paragraph words 201 to 206, 210 and 211, and the 8 bytes of record 218. Whatever stands between the two records, an adding record or a style reference included, the later assignment settles the field.

The other listed types must stay. `sdInCharSetBits` and `sdInCharClearBits` combine with the bits already there, and the adding records 213 to 215 accumulate. Style references bring in more than one field, so a second reference does not cancel the first. Tab records depend on the stops present when they are applied, and a removal that finds no stop has its own status, so I keep them too, `sdInTabsClear` included.

This knowledge belongs where the listed types are already classified. `listedPayloadBytes` returns a length and reports `isCharacterRecord` through a reference parameter, and a second output flag would make that awkward. I turn it into `listedType`, which returns a small struct with the payload length, the character flag and a `replaces` flag. A separate switch for replacing types would be a second list of types to keep in step, so I prefer one table. The lengths and the character classification remain as they are.

The decision needs a look ahead, because a record is dead only if another of its type comes later. Lists are read forwards, so two walks are simplest. The first notes in `last` the offset of the last record of each replacing type, and the second copies every record except those that `last` shows to be replaced. An array indexed by record type is small enough, since the highest listed type is 218.

The incoming record takes part in this as well. If it replaces, its slot is set to `entry.listLength`, the offset at which it would follow the list. No record inside the list starts there, so all earlier records of its type count as replaced. This matters when a full list contains exactly one `sdInCharWord102` and another arrives: the old one goes and the new one fits.

Editing the list in place is not attractive, because the block interface offers allocation and growth but nothing that shortens a block. I therefore build a second list with `sdMemAlloc` and `sdAppendListRecord`, including the new record, and swap only after everything has succeeded. `sdAppendListRecord` takes the handle by reference, so the guard is reset to the current handle after each append. The old list is freed only after `storeEntry` has put the new handle into the table, so a failure on the way leaves the entry with its old list.

A walk can also stop early, for instance if the system refuses a lock. Treating that as the end of the list would silently lose the remaining records. Both walks therefore compare their final offset with `entry.listLength` and give up with `sdErrNoMemory` if they differ. If nothing is replaced, the first walk reports that before any block is allocated, and the put returns the same status as today.

Two inputs show the effect. With 4096 puts of `sdInCharWord102` in a listed style, the present lines return `sdErrNoMemory` on the last put. The new lines return 0 and leave one record, with `listLength` 8. With `sdInParaWord203` 100, `sdInParaAdd203` 5, then 4093 puts of `sdInCharWord102`, the list again holds 4095 records, and a following `sdInParaWord203` 7 fails today. With the new lines the list keeps the addition, the last `sdInCharWord102` and the new value in that order, 24 bytes in all, and `word203` ends as 7.

A list full of additions is the opposite case. After 4095 puts of `sdInParaAdd203` the next one still gets `sdErrNoMemory`, because each addition counts towards the result. There is also a cost in an unusual mix: if a list is nearly full of such records and one replacing type keeps arriving, each of those puts rebuilds the list. I accept that, since the alternative in that state is a failed pass.

`sdAppendListRecord` gives `sdErrNoMemory` for a refused allocation as well as for the size limit, and I do not try to tell them apart. In the first case a shorter list may still fit, and if it does not, the status is the same as before. One thing still has to be checked: whether the put path also adds these records to the level's own list, because the same limit would then apply there before this change could help.

Tests should pin down both sides of the boundary. At 4095 repeated values every record must still be in the list, and at 4096 the put must succeed and leave only the last value. A mixed list should check that the surviving records keep their order and that applying the style gives the same formats as the full sequence would. A list of additions must still end in `sdErrNoMemory` with its length unchanged, and an allocation failure during the rebuild should leave the old list readable and release the partial one.

@@ -5,9 +5,14 @@
 // the entry at index styleCount is the one being defined.  The block's
 // payload need not be aligned for SdStyleEntry, so entries are always copied
 // in and out whole, never addressed in place.
+//
+// A style held as records keeps them in a record list of its own, as they
+// were put.  Only when that list can take no more does it lose the records
+// whose whole effect a later record of the same type replaces.
 #include "styles/style_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -56,46 +61,52 @@
 
 bool levelInRange(int16_t level) { return level >= 0 && level < kLevelCount; }
 
-// How many payload bytes of a put a style lists, by record type; -1 for a
-// type a style does not list.  `isCharacterRecord` marks the character
-// formatting and the character style reference.
-int16_t listedPayloadBytes(int16_t type, bool &isCharacterRecord) {
-    isCharacterRecord = false;
+// How a style lists the puts of one record type.
+struct ListedType {
+    int16_t payloadBytes;   // payload bytes listed; -1: a style does not list the type
+    bool isCharacterRecord; // character formatting or the character style reference
+    bool replaces;          // assigns whole fields, so the last of its type decides them
+};
+
+// The adding, bit, tab and style reference records build on what stands
+// before them: none of those replaces an earlier one.
+ListedType listedType(int16_t type) {
     switch (type) {
     case sdInCharWord102:
     case sdInCharWord103:
-    case sdInCharSetBits:
-    case sdInCharClearBits:
     case sdInCharWord106:
     case sdInCharColour107:
-    case sdInCharStyleRef:
     case sdInCharColour113:
     case sdInCharByte114:
     case sdInCharByte115:
-        isCharacterRecord = true;
-        return 4;
+        return {4, true, true};
+    case sdInCharSetBits:
+    case sdInCharClearBits:
+    case sdInCharStyleRef:
+        return {4, true, false};
     case sdInParaWord201:
     case sdInParaWord202:
     case sdInParaWord203:
     case sdInParaWord204:
     case sdInParaWord205:
     case sdInParaWord206:
-    case sdInTabRemove:
     case sdInParaWord210:
     case sdInParaWord211:
+        return {4, false, true};
+    case sdInTabRemove:
     case sdInParaAdd203:
     case sdInParaAdd202:
     case sdInParaAdd204:
     case sdInParaStyleRef:
-        return 4;
+        return {4, false, false};
     case sdInTabsClear:
-        return 0;
+        return {0, false, false};
     case sdInTabSet:
-        return static_cast<int16_t>(sizeof(SdTabStop));
+        return {static_cast<int16_t>(sizeof(SdTabStop)), false, false};
     case sdInParaBytes218:
-        return 8;
+        return {8, false, true};
     default:
-        return -1;
+        return {-1, false, false};
     }
 }
 
@@ -121,6 +132,75 @@
                                               static_cast<int16_t>(record.length + 2));
         if (status < 0) return status;
     }
+    return 0;
+}
+
+// For each replacing record type, where its last record starts in a style's
+// list; -1 for none.  Record 218 is the highest type a style lists.
+using LastOffsets = std::array<int32_t, static_cast<size_t>(sdInParaBytes218) + 1>;
+
+// Fills `last` for the entry's list with a record of type `incoming` put
+// behind it.  false when that replaces no record of the list, or when the
+// list cannot be read to its end.
+bool findReplacedRecords(const SdStyleEntry &entry, int16_t incoming, LastOffsets &last) {
+    last.fill(-1);
+    bool anyReplaced = false;
+    const int32_t walkLength = sdListWalkLength(entry.list);
+    int32_t offset = 0;
+    SdListRecord record;
+    for (; sdReadListRecord(entry.list, walkLength, offset, record); offset = record.next) {
+        if (record.length > kListPayloadMax) return false;
+        if (!listedType(record.type).replaces) continue;
+        int32_t &slot = last[static_cast<size_t>(record.type)];
+        if (slot >= 0) anyReplaced = true;
+        slot = offset;
+    }
+    if (offset != entry.listLength) return false;
+    if (listedType(incoming).replaces) {
+        int32_t &slot = last[static_cast<size_t>(incoming)];
+        if (slot >= 0) anyReplaced = true;
+        slot = entry.listLength;
+    }
+    return anyReplaced;
+}
+
+// Appends a record to the list of the entry being defined when the list can
+// take no more: a new list gets the records that still have an effect, in
+// their order, then this one.  sdErrNoMemory when that makes no room; the
+// entry then keeps the list it had.
+int16_t appendWithoutReplaced(SdContext &ctx, const SdStyleEntry &entry, int16_t type,
+                              int16_t length, const void *payload) {
+    LastOffsets last;
+    if (!findReplacedRecords(entry, type, last)) return sdErrNoMemory;
+
+    SdStyleEntry rebuilt = entry;
+    rebuilt.list = sdMemAlloc(0);
+    rebuilt.listLength = 0;
+    if (rebuilt.list == nullptr) return sdErrNoMemory;
+    SdBlockGuard guard(rebuilt.list);
+
+    const int32_t walkLength = sdListWalkLength(entry.list);
+    int32_t offset = 0;
+    SdListRecord record;
+    for (; sdReadListRecord(entry.list, walkLength, offset, record); offset = record.next) {
+        if (listedType(record.type).replaces &&
+            last[static_cast<size_t>(record.type)] != offset) {
+            continue;
+        }
+        const int16_t status = sdAppendListRecord(record.type, record.length, record.payload.data(),
+                                                  rebuilt.list, &rebuilt.listLength);
+        guard.reset(rebuilt.list); // growing may have changed the handle
+        if (status != 0) return status;
+    }
+    if (offset != entry.listLength) return sdErrNoMemory;
+    const int16_t status =
+        sdAppendListRecord(type, length, payload, rebuilt.list, &rebuilt.listLength);
+    guard.reset(rebuilt.list);
+    if (status != 0) return status;
+
+    if (!storeEntry(ctx, ctx.styleCount, rebuilt)) return sdErrNoMemory;
+    guard.release();
+    sdMemFree(entry.list);
     return 0;
 }
 
@@ -260,14 +340,14 @@
 }
 
 int16_t sdCollectStyleRecord(SdContext &ctx, int16_t type, const void *payload) {
-    bool isCharacterRecord = false;
-    const int16_t length = listedPayloadBytes(type, isCharacterRecord);
+    const ListedType listed = listedType(type);
+    const int16_t length = listed.payloadBytes;
     if (length < 0) return 0;
     if (length > 0 && payload == nullptr) return 0;
     SdStyleEntry entry;
     if (!loadEntryBeingDefined(ctx, entry)) return 0;
 
-    if (isCharacterRecord && (entry.formatFlags & kCapturedParaFormat) != 0 &&
+    if (listed.isCharacterRecord && (entry.formatFlags & kCapturedParaFormat) != 0 &&
         (entry.formatFlags & kCapturedCharFormat) == 0) {
         entry.formatFlags = static_cast<int16_t>(entry.formatFlags | kCapturedCharFormat);
         storeEntry(ctx, ctx.styleCount, entry);
@@ -278,6 +358,8 @@
 
     const int16_t status =
         sdAppendListRecord(type, length, payload, entry.list, &entry.listLength);
+    // A list that cannot grow may still hold records without any effect.
+    if (status == sdErrNoMemory) return appendWithoutReplaced(ctx, entry, type, length, payload);
     if (status == 0) storeEntry(ctx, ctx.styleCount, entry);
     return status;
 }
